When a worksheet record in an .xls file is refused, the message gives a reason but not the place. In a workbook with dozens of sheets, the user cannot tell which cell to repair. After the existing reason, the message should give the place in round brackets. That is a reference such as 'Смета 1'!B4 when the cell is known and has an address, and otherwise the sheet's name. A formula's text result should point at the formula's cell, and a run of packed numbers at the number that failed. The reasons themselves and what is accepted stay as they are.

The sheet loop in `read()` takes records one by one and hands those at depth 1 to `onRecord()`. When a handler refuses a record, `read()` returns its `Status` untouched. The text is therefore whatever the handler produced, for example `readerTexts().shortCellRecord` wrapped by `damagedStatus()`. That text says what is wrong but carries neither the sheet nor the cell.

The same gap exists for a record that cannot be cut out of the stream at all. Both the first `records_.next()` for the BOF and the one inside the loop forward the error as it comes. The neighbouring check on the BOF type already fills the sheet's name into `noSheetStart`, so the reader does consider the name worth giving. It simply does not give it in these other cases. The caller in `openworkbook.cpp` returns the result of `readXls` directly, so nothing there adds the place later.

The reader has the facts at the moment of refusal. `info_.name` is the sheet, and `positionOf()` shows that every cell record starts with a 0-based row and column. `cellAddress()` from `celladdress.h` turns 1-based numbers into the usual letters and digits. I only need to remember the current cell and use it where the loop returns a failure.

I considered having each handler add the place to its own message. That would touch many returns, and some of those texts probably come from shared string-reading helpers that know nothing of cells. Doing it once in `read()` covers them without changing their signatures. It also settles the form of the message: the reason arrives already worded and wrapped, so the place has to follow it in brackets. The existing text stays whole at the start of the new one, which keeps it recognisable to anyone who looks for it.

The current cell lives in a new optional member, `cell_`. The loop clears it before fetching a record, because otherwise a record that overruns the stream would be blamed on the cell read before it. After the depth check the loop fills it from the record's first four bytes, or leaves it empty when there are fewer. Records that do not describe cells also pass through here and yield a meaningless position. This is harmless as long as `onRecord()` accepts such records without looking at them, which is what its default branches do.

Two record kinds need more than those four bytes. A STRING record holds the text result of an earlier FORMULA and has no position, so its cell is the one waiting in `pendingString_`. That value must be copied before the handler runs, since the handler probably clears it. A STRING with no waiting formula leaves `cell_` empty, and the message then falls back to the sheet's name.

The other kind is MULRK, which packs several numbers into one record. Its leading column is only that of the first number, so `onMulRk` has to move `cell_` along with `at`. Take a record on a sheet named Смета 1 with row 3 and first column 1, whose third RK value is 0x7FF00000. With bit 1 clear, that value becomes the top half of a double and is an infinity. The present lines return just the reason for a bad number. With `cell_` following the loop, `i` is 2, `at.column` is 3, and the message ends with ('Смета 1'!D4). Without that assignment it would wrongly point at B4.

A simpler case is a cell record that starts with row 3 and column 1 but stops before its value. Today the user gets the short-record reason alone. The new lines still find four bytes to read, so the same reason is followed by ('Смета 1'!B4). If the record has only two bytes, `cellOf()` gives nothing and the ending is (Смета 1).

For the notation I follow what spreadsheets accept as a reference: the sheet name in apostrophes, an exclamation mark, then the address. I always quote the name instead of deciding when quotes are required, because a quoted name is valid in either case. An apostrophe inside the name is doubled, so a sheet called Q1'24 appears as 'Q1''24'!B4. The name comes from the file and may contain a percent sign followed by a digit. For that reason I use the `arg()` overload that takes both strings at once, so that nothing in the first string is treated as a placeholder for the second.

Some positions have no address. Column is a 16-bit field, so it can exceed the 16,384 columns of the sheet limits, and `cellAddress()` returns an empty string there. The message then names the sheet only, which is still more than today. A sheet whose name is empty yields the bare address, or the unchanged reason when there is no address either, so empty brackets cannot appear.

The visible effect is limited to the text of a refusal. `refused()` is reached only where `read()` is already returning a failure, so no file changes from accepted to refused or back. The messages that already include the sheet's name, such as `noSheetStart`, do not go through it and do not repeat the name. Any test that compares one of the affected messages as a whole string, instead of looking for the reason inside it, still has to be checked, because the ending is new.

Tests should pin the ending of the message for a truncated cell record, for a later value in a MULRK, and for a damaged STRING after a text FORMULA, which must name the formula's cell. Two more are worth having. One is a valid cell followed by a record that overruns the stream, which must give the sheet's name without the previous cell. The other is a column past the limit, which must also give the name alone. A sheet name with an apostrophe covers the quoting.

@@ -409,7 +409,8 @@
 };
 
 // One worksheet substream into the workbook's last sheet: a dispatcher over its records
-// and a handler per cell record. Shared string i is text i of the pool.
+// and a handler per cell record. Shared string i is text i of the pool. A refused record is
+// reported with the sheet's name and, where it is known, the address of the cell.
 class SheetReader {
   public:
     SheetReader(std::string_view stream, const SheetInfo& info, std::uint32_t sstCount,
@@ -430,7 +431,8 @@
         }
         const auto bof = records_.next();
         if (!bof) {
-            return Status::failure(bof.error());
+            // No cell has been reached yet, so only the sheet can be named.
+            return refused(bof.error());
         }
         if (bof->type != kBof || bof->data.size() < 4) {
             return damagedStatus(t.noSheetStart.arg(info_.name));
@@ -439,9 +441,11 @@
         // skipped, and the EOF that brings depth back to 0 ends the sheet.
         int depth = 1;
         while (!records_.atEnd()) {
+            // A record that cannot be read must not be blamed on the cell before it.
+            cell_.reset();
             const auto r = records_.next();
             if (!r) {
-                return Status::failure(r.error());
+                return refused(r.error());
             }
             if (r->type == kBof) {
                 ++depth;  // an embedded chart's substream
@@ -456,8 +460,12 @@
             if (depth != 1) {
                 continue;
             }
+            // A STRING has no position of its own: its cell is that of the FORMULA waiting for it.
+            // A record that is not a cell leaves a meaningless position here, but onRecord() never
+            // refuses such a record.
+            cell_ = r->type == kString ? pendingString_ : cellOf(*r);
             if (Status s = onRecord(*r); !s) {
-                return s;
+                return refused(s.error());
             }
         }
         // The stream ran out before the sheet's own EOF.
@@ -507,6 +515,45 @@
         }
     }
 
+    // The cell a record starts with; none when it is too short to hold a row and a column.
+    static std::optional<Position> cellOf(const Record& r) {
+        if (r.data.size() < 4) {
+            return std::nullopt;
+        }
+        return positionOf(r);
+    }
+
+    // Where the reading stands, as a spreadsheet reference: 'Sheet 1'!B4, or the sheet's name
+    // alone when no cell is known.
+    QString place() const {
+        QString address;
+        if (cell_) {
+            // Stays empty for a position outside the sheet limits, which has no address.
+            address = cellAddress(static_cast<int>(cell_->row) + 1,
+                                  static_cast<int>(cell_->column) + 1);
+        }
+        if (address.isEmpty()) {
+            return info_.name;
+        }
+        if (info_.name.isEmpty()) {
+            return address;
+        }
+        // Inside the quotes an apostrophe of the name is written twice.
+        QString quoted = info_.name;
+        quoted.replace(QChar(u'\''), QStringLiteral("''"));
+        return QStringLiteral("'%1'!%2").arg(quoted, address);
+    }
+
+    // A refusal with its place in brackets. The reason comes already worded, so the place follows
+    // it. Both go through one arg() call, since a sheet's name may itself contain "%1".
+    Status refused(const QString& reason) const {
+        const QString where = place();
+        if (where.isEmpty()) {
+            return Status::failure(reason);
+        }
+        return Status::failure(QStringLiteral("%1 (%2)").arg(reason, where));
+    }
+
     static Status tooShort() { return damagedStatus(readerTexts().shortCellRecord); }
     static Position positionOf(const Record& r) {
         // Row and column are 0-based 16-bit fields at the start of every cell record; callers add
@@ -565,6 +612,8 @@
         const std::size_t count = (len - 6) / 6;
         for (std::size_t i = 0; i < count; ++i) {
             const Position at{first.row, first.column + static_cast<unsigned>(i)};
+            // The record itself gives only its first column, so a refusal needs the one reached.
+            cell_ = at;
             // The RK value sits 2 bytes into each 6-byte pair, after the format index; the
             // trailing last-column field is never consulted.
             const double value = rkValue(u32(r.data.data() + 4 + 6 * i + 2));
@@ -692,6 +741,9 @@
     int& cellTotal_;
     // The cell of a text FORMULA waiting for its STRING record.
     std::optional<Position> pendingString_;
+    // The cell of the record being read, for naming it in a refusal; none when the record has no
+    // position or could not be read.
+    std::optional<Position> cell_;
 };
 
 }  // namespace
